Opening a state file can fail at once with the "locked" error when another process is switching the same file to the write-ahead log, or writing to it, at that moment. Two simulated servers started together on a new file can hit this, although the lock is gone a few milliseconds later and the file is meant to be shared. Opening should wait out such a short lock during the switch, for no longer than the usual three-second busy wait. If the lock outlasts that, the same error should still be reported, so it then arrives later than today.

openStateFile sets a busy timeout of kBusyTimeoutMs, which is 3000 ms, and then runs three pragmas: it reads schema_version, switches a file on disk to the write-ahead log, and sets synchronous. The busy timeout suggests that each of these waits up to three seconds for a lock. That holds for the schema read, but it does not hold for the whole of the journal_mode switch.

The cause is in how SQLite performs the switch. It starts a read transaction, looks at the format version in the file header, and upgrades to a write transaction if the version has to change. SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock, because two connections waiting for each other that way would deadlock. It returns SQLITE_BUSY immediately. The catch block then passes that failure to stateFileError, which turns it into stateFileLocked, and the open is over.

Take two processes, A and B, that open the same new file together. Both read the schema of an empty file that still uses a rollback journal, and both ask for the log. A gets the write lock first. Under the present lines B's pragma fails with SQLITE_BUSY after practically no time, and B reports a locked file although A needs the lock only for a moment. With the new lines B has 3000 ms left at its first attempt, sees a lock failure, sleeps 20 ms and tries again with about 2980 ms left. If A has finished by then, the header already names the log, so B has nothing to change and the open goes on.

The remedy is to repeat the statement from outside, because SQLite will not wait at that step on our behalf. This is safe: the failed pragma runs in autocommit mode, so its read lock is released when the statement ends, and a process that holds the write lock and waits for readers to leave can finish. Each new attempt reads the header afresh. The loop lives in a helper, turnOnWriteAheadLog, so openStateFile still reads as a short sequence of steps.

Raising kBusyTimeoutMs would not help, since the handler is never called at the failing step. Taking the write lock first with BEGIN IMMEDIATE is not an option either, because SQLite refuses to change into the log from inside a transaction. Asking for the current mode beforehand and switching only when needed would narrow the window, but two processes could still both see the old mode and collide. Repeating the pragma covers these cases without an additional query.

The wait has to stay bounded. Some parts of the switch do call the busy handler, for example when the new header is written while readers are still active. If each attempt kept the full 3000 ms, one that started just before the deadline could nearly double the wait. Therefore I set the timeout to the time that is left before each attempt. Once the switch succeeds I put kBusyTimeoutMs back, because the synchronous pragma and all later work on this connection rely on it. When the switch fails for good, the exception destroys the connection, so there is nothing to restore.

The deadline belongs to the switch alone and does not include the schema read. If both shared a single allowance, a schema read that succeeded only after nearly three seconds would leave the switch no time at all, which would be stricter than today. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait, and I round the remainder up so that a fraction of a millisecond does not count as zero. When the remainder is zero, one last attempt still runs without a busy handler, and its failure is rethrown.

Only lock failures may be repeated. A damaged or read-only file does not get better in three seconds, so any other SqliteError leaves the loop at the first attempt. The rule for what counts as a lock is already in stateFileError: the low byte of the code is SQLITE_BUSY or SQLITE_LOCKED. I move that test into isLockFailure, and the masking into primaryCode, so that the retry and the error mapping cannot drift apart. An extended code such as 517, whose low byte is 5, is still recognised as SQLITE_BUSY. The mapping itself keeps its three outcomes, which matters because the server and its sessions also turn their own SQLite failures into errors through stateFileError.

The second example is a lock that does not go away: some tool holds a write transaction on a rollback-journal file for ten seconds. The schema read passes, since a pending writer does not yet block readers. Today the switch then fails immediately with stateFileLocked. With the new lines the attempts go on for about three seconds, and then the same error is thrown for the same path. The delay is the one difference that a caller notices in this case.

A few things stay as they are. A private ":memory:" server still skips the switch and cannot enter the loop. A file that already uses the log normally passes on the first attempt, without any sleep. The answer of the pragma is still not examined, so a file system on which SQLite declines the log without an error behaves as before. Whether that should be refused is a separate question.

A test should create a file in rollback-journal mode, hold BEGIN IMMEDIATE on a second connection, and commit from another thread after a couple of hundred milliseconds. openStateFile must then succeed, and PRAGMA journal_mode must answer wal. A second case keeps the transaction open and expects a SimError after roughly three seconds. BEGIN EXCLUSIVE would be the wrong lock for both cases, because it already stops the schema read, where the ordinary busy handler does the waiting.

@@ -3,8 +3,11 @@
 #include "simulator/base/EngineErrors.h"
 #include "simulator/base/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace sim {
@@ -14,6 +17,10 @@
 constexpr std::string_view kPrefix = "sim:";
 constexpr std::string_view kMemory = "sim::memory:";
 constexpr int kBusyTimeoutMs = 3000;
+// The pause between two attempts at a step for which SQLite does not wait by itself.
+constexpr int kRetryPauseMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string fileStem(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -28,6 +35,17 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// SQLite keeps the primary result code in the low byte of an extended one.
+int primaryCode(const SqliteError& failure) {
+    return failure.code() & 0xff;
+}
+
+// True when another connection is in the way, so that the same step may succeed later.
+bool isLockFailure(const SqliteError& failure) {
+    const int code = primaryCode(failure);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // SQLite would create the file with mode 0644; its write-ahead log and shared-memory files
@@ -50,6 +68,34 @@
         return;
     sqlite3_free(sqlite3_temp_directory);
     sqlite3_temp_directory = sqlite3_mprintf("%s", dir.c_str());
+}
+
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// SQLite makes this switch as a read that turns into a write, and at that point it does not
+// call the busy handler: while another process switches or writes, the statement fails at
+// once. A failed attempt gives its locks back, so it is repeated here for as long as the
+// busy handler would have waited. The handler gets only the time left, which keeps the
+// whole wait within that limit.
+void turnOnWriteAheadLog(SqliteDatabase& db) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        sqlite3_busy_timeout(db.handle(), left);
+        try {
+            db.exec("PRAGMA journal_mode=WAL");
+            break;
+        } catch (const SqliteError& failure) {
+            if (left == 0 || !isLockFailure(failure))
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+    }
+    sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
 }
 
 } // namespace
@@ -77,15 +123,11 @@
 }
 
 SimError stateFileError(const SqliteError& failure, const std::string& path) {
-    switch (failure.code() & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    if (isLockFailure(failure))
         return errors::stateFileLocked(path);
-    case SQLITE_READONLY:
+    if (primaryCode(failure) == SQLITE_READONLY)
         return errors::stateFileReadOnly(path);
-    default:
-        return errors::stateFileUnusable(path, failure.what());
-    }
+    return errors::stateFileUnusable(path, failure.what());
 }
 
 std::unique_ptr<SqliteDatabase> openStateFile(const std::string& path) {
@@ -96,11 +138,12 @@
         auto db = std::make_unique<SqliteDatabase>(path, true);
         if (db->readOnly())
             throw errors::stateFileReadOnly(path);
+        // Covers every statement but the switch to the log, which does its own waiting.
         sqlite3_busy_timeout(db->handle(), kBusyTimeoutMs);
         // Reading the schema proves the file is a database before anything is written.
         db->exec("PRAGMA schema_version");
         if (path != ":memory:")
-            db->exec("PRAGMA journal_mode=WAL");
+            turnOnWriteAheadLog(*db);
         db->exec("PRAGMA synchronous=NORMAL");
         return db;
     } catch (const SqliteError& failure) {
